The balance tests only ever see a reportable imbalance when a compartment takes in too much. In the tolerance test the inflow excess is always the full tolerance and the outflow excess always half of it, so a check that ignored every deficit would still pass. The tests should cover both directions: an excess of outflow equal to the tolerance is reported, an inflow excess of half the tolerance is not, and the totals carry the right sign. The stop after an unbalanced report should be tested with outflow the larger too, and held to the error status.

The tolerance test loops over two imbalances, `tolerance` and `-tolerance / 2`, and expects a report when `imbalance > 0`. That expression is meant to stand for "large enough to count", but what it tests is the sign. The two properties always change together: the only imbalance that must be reported is an excess of inflow, and the only one that must be ignored is an excess of outflow.

This matters because the rule is about magnitude. The declaration of `balance_of` says that the imbalance is inflow minus outflow and that it is set to zero when its magnitude is below the tolerance. The easiest way to break such a rule is to compare the signed difference with the tolerance and forget the absolute value. The present loop cannot detect that mistake.

Blank digits, which select a tolerance of 0.001, show this. The first pass gives the compartment an input of 0.001 and no export. The difference is 0.001, which is not below the tolerance, so a report is expected. The second pass gives an export of 0.0005 and no input, so the difference is -0.0005 and no report is expected. A faulty check that clears every difference below 0.001, negative ones included, satisfies both expectations, although it would never report a compartment that loses more than it receives.

The loop therefore needs the two missing combinations: an outflow excess of the full tolerance, which must be reported, and an inflow excess of half the tolerance, which must not. I list the flows explicitly together with the expected answer, instead of deriving the answer from a sign. With the same tolerance, an input of 0.001 against an export of 0.002 gives -0.001 and must produce the report. The faulty check clears it and now fails. An input of 0.001 against an export of 0.0005 gives a difference of 0.0005 and must stay silent.

The boundary case needs care with single precision. An imbalance of exactly the tolerance has to survive the subtraction, and values such as 0.001 or 0.1 have no exact binary form. If I chose an arbitrary flow and added the tolerance to it, rounding could push the difference just below the limit. Doubling and halving a float are exact here, and so is subtracting a value from its double, so the new pairs use only `tolerance`, `2 * tolerance` and `tolerance / 2`.

I could simply mirror the existing one-sided cases, with an export of the tolerance and no input, and an input of half the tolerance and no export. I prefer flows on both sides for the new pairs, because `check_balance` also computes a throughput for each compartment and stops when there is none. With both totals positive, the new expectations depend on the tolerance alone and not on which total the throughput is taken from. The two existing one-sided cases stay as they are, so nothing checked today is lost.

The terminal test only says whether a report appears. It does not say that the imbalance behind it has the right sign or size. `balance_of` is declared in a header this file already includes, so I can test the numbers directly without relying on how a negative value is laid out in the report. Four compartments are enough: two that take in more than they give, and two that give more than they take in, one of each pair by only 0.25.

With tolerance 0, the expected imbalances are 2, -1.5, -0.25 and 0.25, since that tolerance keeps every one. With 1.5 the last two become zero, while -1.5 stays because its magnitude equals the tolerance. With 1.75 only the 2 is left. Every value is a small binary fraction, so equality can be exact. The inflow and outflow totals must be the same at each tolerance, because the tolerance applies to the imbalance only, and the test checks that as well.

The stop test has the same one-sidedness. Its unbalanced network has an input of 3 and an export of 1 in compartment 1, so the report before the stop is seen only for an excess of inflow. I add the reverse, an input of 1 and an export of 3, and expect the same heading, the two totals in their swapped places, the unchanged line of compartment 2, and the same stop message at the end.

For that reversed report I compare the line of compartment 1 only up to its two totals. How many blanks precede a negative imbalance depends on the edit descriptor, and the positive case does not settle that. The sign is pinned by the direct test of the totals, so guessing the layout here would add risk without adding coverage. Compartment 2 has no flows in either case, so its whole line can be expected as it already is.

That stop is caught today with `EXPECT_THROW`, which accepts a `fio::Stop` of any status. Since I need the text of a stopped check twice, I put the capture in the fixture and compare the status with 1, the value `error_stop` throws and the one `EXPECT_ERROR_STOP` already requires. If the check does not stop at all, the status stays at -1 and the expectation fails, so the old requirement still holds. `EXPECT_ERROR_STOP` itself does not fit, because it compares the entire terminal text, and this test looks only at the beginning and the end of a longer report.

Setting up the single compartment also moves into the fixture, so that the loop shows only the flows and the expected answer. The comments above the tolerance test and the stop test, and the one at the top of the file, should say that both directions are covered. The program itself needs no change: the new expectations follow from the documented behaviour of `balance_of` and `check_balance`.

@@ -1,6 +1,6 @@
 // Loading network descriptions (the matrix-list limit, restart columns, zero
-// defaults), the balance check, and the counts records the writer gives a
-// snapshot, whose times read back in ten columns.
+// defaults), the balance check with either total the larger, and the counts
+// records the writer gives a snapshot, whose times read back in ten columns.
 #include "network/balance.h"
 #include "network/loader.h"
 #include "network/writer.h"
@@ -93,7 +93,28 @@
     konsts.inputs = {};
     net.balance_tolerance = 0.001f;
   }
+  // One compartment of biomass 1 with an input and an export.
+  void one_compartment(float input, float exported, float tolerance) {
+    network(1);
+    net.balance_tolerance = tolerance;
+    net.biomass(1) = 1.0f;
+    konsts.inputs(1) = input;
+    net.exports(1) = exported;
+  }
   std::string terminal() { return terminal_output([&] { ecodyn::check_balance(net); }); }
+  // The terminal text of a check that must end in an error stop.
+  std::string terminal_of_stop() {
+    int status = -1;
+    const std::string text = terminal_output([&] {
+      try {
+        ecodyn::check_balance(net);
+      } catch (const fio::Stop& stop) {
+        status = stop.status;
+      }
+    });
+    EXPECT_EQ(1, status) << text;
+    return text;
+  }
   ScratchDir dir;
   ecodyn::Network net;
 };
@@ -120,8 +141,33 @@
   EXPECT_EQ(-1.0e25f, net.times.longest);
 }
 
+// Compartments 1 and 4 take in more than they give, 2 and 3 give more than
+// they take in. A tolerance clears the imbalances smaller in magnitude, not
+// one that equals it, and leaves the totals alone.
+TEST_F(Balance, TotalsAndImbalancesOfEitherSign) {
+  network(4);
+  konsts.inputs = vec({5.0f, 0.0f, 0.0f, 0.5f});
+  net.exports = vec({0.0f, 2.5f, 1.25f, 0.25f});
+  net.respirations(1) = 1.0f;
+  net.exchange(1, 2) = 2.0f;
+  net.exchange(2, 3) = 1.0f;
+  const struct {
+    float tolerance;
+    floats imbalance;
+  } cases[] = {{0.0f, {2, -1.5f, -0.25f, 0.25f}}, {1.5f, {2, -1.5f, 0, 0}}, {1.75f, {2, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const auto totals = ecodyn::balance_of(4, konsts.inputs, net.exports, net.respirations,
+                                           net.exchange, c.tolerance);
+    EXPECT_EQ((floats{5, 2, 1, 0.5f}), values(totals.inflow, 4));
+    EXPECT_EQ((floats{3, 3.5f, 1.25f, 0.25f}), values(totals.outflow, 4));
+    EXPECT_EQ(c.imbalance, values(totals.imbalance, 4));
+  }
+}
+
 // balance_digits, the two columns after the title, sets the tolerance; an
-// imbalance of the tolerance counts, half of it does not.
+// imbalance of the tolerance counts, half of it does not, whether the inflow
+// or the outflow is the larger.
 TEST_F(Balance, ToleranceFromTheTitleRecord) {
   const struct {
     const char* digits;
@@ -135,12 +181,18 @@
     ASSERT_EQ(LoadResult::loaded, ecodyn::load_network(net));
     EXPECT_FLOAT_EQ(c.tolerance, net.balance_tolerance);
     const float tolerance = net.balance_tolerance;
-    for (const float imbalance : {tolerance, -tolerance / 2}) {
-      network(1);
-      net.balance_tolerance = tolerance;
-      net.biomass(1) = 1.0f;
-      (imbalance > 0 ? konsts.inputs(1) : net.exports(1)) = std::abs(imbalance);
-      EXPECT_EQ(imbalance > 0, terminal().starts_with(not_balanced)) << imbalance;
+    // Doubles and halves of the tolerance, so that each difference is exact.
+    const struct {
+      float input, exported;
+      bool reported;
+    } flows[] = {{tolerance, 0, true},
+                 {0, tolerance / 2, false},
+                 {tolerance, 2 * tolerance, true},
+                 {tolerance, tolerance / 2, false}};
+    for (const auto& f : flows) {
+      one_compartment(f.input, f.exported, tolerance);
+      EXPECT_EQ(f.reported, terminal().starts_with(not_balanced))
+          << f.input << " in, " << f.exported << " out";
     }
   }
   fio::close(fio::network_file);
@@ -148,16 +200,23 @@
 }
 
 // A compartment without flows stops the program: at once in a network
-// otherwise balanced, after the report (and its advice) in one that is not.
+// otherwise balanced, after the report (and its advice) in one that is not,
+// whether the inflow or the outflow is the larger there.
 TEST_F(Balance, CompartmentWithoutFlowsStops) {
   const std::string stop = " ALL THROUGHPUTS MUST BE POSITIVE.\n";
   network(2);
   konsts.inputs(1) = net.exports(1) = net.biomass(1) = 1.0f;
   EXPECT_ERROR_STOP(ecodyn::check_balance(net), stop);
   konsts.inputs(1) = 3.0f;
-  const std::string text = terminal_output([&] { EXPECT_THROW(ecodyn::check_balance(net), fio::Stop); });
+  std::string text = terminal_of_stop();
   EXPECT_TRUE(text.starts_with(not_balanced + "   1  .300E+01    .100E+01     .200E+01\n"
                                               "   2  .000E+00    .000E+00     .000E+00\n\n\n")) << text;
+  EXPECT_TRUE(text.ends_with("UNIT 18.\n\n\n" + stop)) << text;
+  konsts.inputs(1) = 1.0f;
+  net.exports(1) = 3.0f;
+  text = terminal_of_stop();
+  EXPECT_TRUE(text.starts_with(not_balanced + "   1  .100E+01    .300E+01")) << text;
+  EXPECT_THAT(text, HasSubstr("\n   2  .000E+00    .000E+00     .000E+00\n\n\n"));
   EXPECT_TRUE(text.ends_with("UNIT 18.\n\n\n" + stop)) << text;
 }
 
